The developer copy of a hidden-object minigame is meant to open once the game it replaces has closed. Today, while that copy is pending, the close of any other minigame sets it off, so the copy appears over the wrong room while the original may still be running. The copy should open only when the original itself closes, over that game's room. Closes of other minigames should leave the request waiting. If another minigame closes and the original no longer exists, the request should be dropped, so that the cheat can be used again.

OnMinigameClosed decides whether to open the copy with one test: the closed minigame is not state.cheatMinigame, and state.cheatRecord is set. While the copy is pending, cheatMinigame is still null, so every closed minigame passes the first half. The handler never asks which game OpenCheatCopy told to close. The comment at the top of the file says the copy opens when the original has closed, so the code is looser than its own description.

Suppose the cheat is pressed in game A, and game B closes before A does. OpenCheatCopy sets closeRequested on A and stores the record, say "CHEAT_A". When B closes, closed is B, cheatMinigame is null and cheatRecord is set, so the handler takes B's holder->parent as the room and opens "CHEAT_A" there. A's own close then arrives with cheatRecord already null, and the handler returns at the second branch. With the new condition, B's close finds that closed differs from A. As long as A is still in HOMOpenMinigames, the handler returns and cheatRecord stays "CHEAT_A". When A closes, the copy opens over A's room.

The handler therefore needs to know the original. CheatCopyState has no field for it, and that struct belongs to the header, which I leave alone. A separate static in this file would work, but it would sit outside the state that the tests reset through GetCheatCopyState. The listener already has a place for such a value: AddListener takes a user word, which is 0 today and which the handler ignores. Passing the minigame pointer there ties the original to the registration that waits for it, and both go away together when RemoveListener runs.

The stricter condition creates a case that the loose one hid. If the original is destroyed without a close event, waiting for exactly that game would leave cheatRecord set for good, and the state allows one copy at a time. So when another minigame closes, I ask HOMOpenMinigames whether it still contains the original. That list is maintained by the minigame base's constructor and destructor, so it tells whether the object exists. If it does not, the handler falls through to the existing reset, which clears both fields and removes the listener. Contains only needs the pointer as a value to look for, so the handler never reads through a pointer to a destroyed game.

I also want the request to end before the copy starts opening. At present cheatRecord is cleared only after OpenMinigame returns, so a close event fired from inside that call would find the record still set and open a second overlay. I have not checked whether a failed open fires such an event, but taking the record into a local variable and clearing the field first makes the question irrelevant. A nested close of a real minigame then meets a null cheatRecord and a null cheatMinigame, and returns.

The rest of the flow keeps its shape. A successful open still stores the copy's minigame and adds the overlay. A failed one still deletes the overlay and reaches the reset. The copy's own close still matches cheatMinigame and resets the state. The null check on closed in the parent expression is no longer needed, because closed equals the original there and OpenCheatCopy dereferences that pointer when it sets closeRequested.

For callers, the key handler in the hidden-object minigame calls OpenCheatCopy(this), so the pointer passed on is the running game itself. The comparison relies on the close event carrying the same HOMMinigameBase pointer, which the present comparison with cheatMinigame already assumes. The existing test that asks twice for the same game should see no difference, provided it then closes that game, which it probably does.

A new test should open two minigames, ask for the copy of the first, and fire onClosed for the second. It should expect cheatRecord to be unchanged and cheatMinigame to be null, and then close the first and expect the copy. A second case should destroy the first game without a close event, close the other one, and expect cheatRecord to be null and the listener to be gone.

@@ -2,9 +2,10 @@
  * Implements the developer copy of a hidden-object minigame. IsCheatKey gates the key press.
  * OpenCheatCopy finds or makes the "CHEAT_" record, prepares a hidden list panel, registers the
  * "cheat_ho" UI kind, clears the copy's save record, asks the running game to close and listens
- * for closed minigames. OnMinigameClosed then opens the copy in an overlay when the original has
- * closed, and resets everything once the copy itself closes. GetCheatCopyState is the state these
- * steps share, and it allows one copy at a time.
+ * for closed minigames. OnMinigameClosed then opens the copy in an overlay when the original, and
+ * no other minigame, has closed. It resets everything once the copy itself closes, or when the
+ * original turns out to be gone without a close event. GetCheatCopyState is the state these steps
+ * share, and it allows one copy at a time. The original is the listener's user word.
  */
 #include "hom/minigame/hom_cheat_minigame_ho.h"
 
@@ -96,19 +97,23 @@
   return made;
 }
 
-void OnMinigameClosed(void* first, uint64_t, uintptr_t) {
+void OnMinigameClosed(void* first, uint64_t, uintptr_t user) {
   CheatCopyState& state = GetCheatCopyState();
   auto* closed = static_cast<HOMMinigameBase*>(first);
-  // On the first close after OpenCheatCopy, the copy has not opened yet and cheatRecord is set.
-  // The copy then opens over the closed game's room. On success the copy's minigame is remembered
-  // and cheatRecord cleared. After that, closes of other minigames return at the next branch, and
-  // the copy's own close falls through to the reset below.
-  if (closed != state.cheatMinigame && state.cheatRecord) {
-    HOMRoom* parent = closed && closed->holder ? closed->holder->parent : nullptr;
+  // The game that OpenCheatCopy asked to close. It may be gone already, so it is only compared.
+  auto* original = reinterpret_cast<HOMMinigameBase*>(user);
+  // While cheatRecord is set, the copy waits for the original's close and then opens over the
+  // original's room. On success the copy's minigame is remembered. After that, closes of other
+  // minigames return at the last branch, and the copy's own close falls through to the reset
+  // below.
+  if (state.cheatRecord && closed == original) {
+    // The request ends before the copy opens, so a close fired meanwhile cannot open it again.
+    const MinigameInfo* record = state.cheatRecord;
+    state.cheatRecord = nullptr;
+    HOMRoom* parent = closed->holder ? closed->holder->parent : nullptr;
     auto* overlay = new HOMMinigameOverlay(parent, true);
-    if (overlay->OpenMinigame(state.cheatRecord->Name, false)) {
+    if (overlay->OpenMinigame(record->Name, false)) {
       state.cheatMinigame = overlay->holder ? overlay->holder->minigame : nullptr;
-      state.cheatRecord = nullptr;
       HOMPopupManager::Instance().AddOverlay(overlay, true, std::string(), std::string(),
                                              std::string());
       return;
@@ -116,6 +121,10 @@
     // If the copy fails to open, the overlay is freed and the code falls through to the reset, so
     // the state clears and the listener is removed.
     delete overlay;
+  } else if (state.cheatRecord) {
+    // Another minigame closed. The copy keeps waiting while the original exists. An original that
+    // went without a close event would block every later cheat, so its request is dropped.
+    if (HOMOpenMinigames::Instance().Contains(original)) return;
   } else if (closed != state.cheatMinigame) {
     return;
   }
@@ -177,8 +186,10 @@
   // afterwards.
   minigame->closeRequested = true;
   state.cheatRecord = record;
-  // cheatRecord is set before the listener is added, so the close event already finds it.
-  HOMOpenMinigames::Instance().onClosed.AddListener(CheatListenerKey(), &OnMinigameClosed, 0);
+  // cheatRecord is set before the listener is added, so the close event already finds it. The
+  // user word tells the listener which minigame's close to wait for.
+  HOMOpenMinigames::Instance().onClosed.AddListener(CheatListenerKey(), &OnMinigameClosed,
+                                                    reinterpret_cast<uintptr_t>(minigame));
 }
 
 }  // namespace hom
